The NativeText test shows only that bytes survive the round trip from native text to 16-bit text and back. It says nothing about the 16-bit characters in between, so a wrong decoding that undoes itself would go unnoticed. Pin down the exact characters for representative valid and invalid UTF-8, and the bytes they give back, because names and error texts are used in that 16-bit form.

The present test builds two bytes from pair, appends one of four endings, and asserts that toNative(fromNative(...).view()) equals the same bytes. This is broad coverage of reversibility, but it compares bytes with bytes and never looks at the characters in the middle. Any pair of functions that are inverses of each other on these strings satisfies it, whatever characters they use.

The bytes C3 A9 show the gap. They are the UTF-8 form of U+00E9, and that single character is what fromNative should return. Suppose it treated both bytes as invalid and returned U+DCC3 U+DCA9 instead. toNative would turn these surrogates back into C3 A9, and the present assertion would hold. With a row that expects u"\u00E9" for those bytes, the comparison of fromNative(row.bytes).view() with row.text fails. The byte FF is similar: today any reversible stand-in passes, whereas the declaration of fromNative promises the lone surrogate U+DCFF.

I want a table of fixed rows, checked in both directions, next to the exhaustive loop. Computing the expected characters inside the loop would need a second UTF-8 decoder in the test, and that decoder could share a mistake with the code under test. Literal rows can be checked by eye against the encoding rules. The loop stays as it is, because it covers far more strings than a table can. I compare each direction separately, so that a failure shows whether decoding or encoding is wrong.

The rows have to cover the distinct kinds of input. For valid text I take ASCII, sequences of two, three and four bytes, and a zero character, which view() must keep. For invalid text I take FF and FE, continuation bytes without a lead byte, E9 followed by an ordinary letter, and the cut sequence E2 82, where each byte needs its own surrogate because both must come back. One row puts a valid sequence directly after an invalid byte, to show that decoding resumes there. The most delicate input is ED B2 80, which follows the UTF-8 bit pattern for U+DC80. Decoding it to that character would make toNative return the single byte 80, so it has to count as three invalid bytes and give U+DCED U+DCB2 U+DC80.

All expectations follow from the rule stated with the declarations: valid UTF-8 is decoded, and each invalid byte becomes a surrogate from U+DC80 to U+DCFF. No program code has to change. In the literals, a hex escape takes in every hex digit after it, so I follow such escapes with z, another escape or the end of the text. The opening comment describes only the encodings and the converter, so it should also mention the NativeText tests.

@@ -3,6 +3,9 @@
  * byte-exact conversion in both directions against fixed code-chart rows. It also checks that a
  * failed open is reported and leaves a converter that a later SetEncoding makes usable again, and
  * that replacement pairs decide what undecodable bytes become.
+ *
+ * The NativeText tests check that byte strings survive the round trip through 16-bit text, and
+ * that fixed bytes, valid UTF-8 or not, give exactly the characters that NativeText.h promises.
  */
 #include "text/TextConverter.h"
 
@@ -22,6 +25,32 @@
       const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair)};
       ASSERT_EQ(toNative(fromNative(bytes + std::string(rest)).view()), bytes + std::string(rest));
     }
+  }
+}
+
+// The round trip alone would also hold for a wrong decoding that undoes itself.
+TEST(NativeText, FixedBytesGiveFixedCharacters) {
+  struct Row {
+    std::string_view bytes;
+    std::u16string_view text;
+  };
+  const Row rows[] = {
+      // Valid UTF-8 gives the characters that it encodes, a zero character included.
+      {"dir/a.b", u"dir/a.b"},
+      {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"A\u00E9\u20AC\xD83D\xDE00"},
+      {"a\0z"sv, u"a\0z"sv},
+      // Each invalid byte gives its own low surrogate, and decoding resumes after it.
+      {"a\xFFz\xFE", u"a\xDCFFz\xDCFE"},
+      {"\x80\xBF", u"\xDC80\xDCBF"},
+      {"\xE9z", u"\xDCE9z"},
+      {"\xE2\x82", u"\xDCE2\xDC82"},
+      {"\xFF\xC3\xA9", u"\xDCFF\u00E9"},
+      // The pattern of U+DC80 itself is not valid UTF-8; decoded, it would come back as one byte.
+      {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(fromNative(row.bytes).view(), row.text);
+    EXPECT_EQ(toNative(row.text), row.bytes);
   }
 }
 
